Proposed layouts can hold keys that make no sense on the board. With two or more keys, planks can end up waiting on each other's keys in a circle. Two keys can hang on the same spot, and a key can lie on a loose screw's hole or across another plank's wood. The solver then spends its budget on boards that were poor from the start. Place keys so that none of this happens, and stop missing a workable place by bad luck. Proposals from profiles without keys must stay identical for a given seed; with keys, a seed may give different keys, locks and tilt.

The key stage of ProposeLayout works by trial. For each key that the profile asks for, it makes up to 40 tries, and each try draws a plank for the key to hang under, a plank to lock and one of that plank's ends. The key sits centred under its plank, one unit below the lower end. If no try passes the tests, the key and its lock are left out.

The first problem is the rule about waiting. The present code refuses a lock that OnSegment finds on the key's own plank, because that plank would need its key in order to fall and reach it. That is right for one key, but each key is judged alone, so a circle through two or more planks passes.

Two flat planks show this. Plank A runs from (-3.6, 5.4) to (-1.2, 5.4) and plank B from (1.2, 5.4) to (3.6, 5.4), with all four ends screwed and `keys` set to 2. The present code can hang the first key under A at (-2.4, 4.4) and lock an end of B, then hang the second under B at (2.4, 4.4) and lock an end of A. Neither lock is on its own key's plank, so both are accepted, yet A waits for B and B waits for A.

I do not claim that such a board can never be won, since a plank with one screw out may swing and brush a key. The present rule already treats the direct case as unacceptable for the same reason, though, and the circle is that case with one more step. The level tool measures proposals with the solver, so a board like this probably costs a long search before it is turned down.

The second problem is position. The nearness test looks at `holes` and `spare` but not at `loose`, although a loose screw's hole is a board hole like the others. It also never compares a new key with the keys already placed. Two keys drawn for the same plank get exactly the same point, so they look like one and a single touch probably collects both.

The hole test has a subtler fault. A key always hangs one unit below a row of cells, and rows are 1.8 apart, so a hole straight below it is 0.8 away. The present comparison is `< 0.8f`, which means that float rounding decides the commonest conflict. The next distance that can occur is 1.0, either straight above the key or half a column to the side in the row below. A limit of 0.85 lies between the two, so the hole straight below is always refused and the others are always allowed.

Nothing checks the wood of other planks either. Take a flat plank from (-3.6, 5.4) to (0, 5.4), whose key goes to (-1.8, 4.4), and a slanted plank from (-2.4, 3.6) to (-1.2, 5.4) that shares a hole with it. The nearest hole is 1.0 from the key, so the present code accepts it, but the slanted plank's centre line passes about 0.06 from the key. That plank would probably touch the key before the player moves anything, and the lock would mean nothing. With a limit of 0.6 from the centre line, this spot is refused.

I choose 0.6 for the wood and not the 0.9 of kClearOfPlank on purpose. A flat plank one row below another passes 0.8 under the upper plank's key, and refusing that would rule out many ordinary stacked boards. The key's own plank needs no exception, because every point of its centre line is at least one unit higher than the key.

For the circle, I follow the waits. A plank waits for another when one of its holes carries a locked screw whose key hangs under that other plank. Starting from the candidate's own plank, I collect every plank it waits for, directly or through others, and refuse the candidate if its lock is on any of them. The starting plank is in the list, so the direct case falls under the same rule. OnSegment also finds a lock that sits at a joint or in the middle of a crossing plank, so every plank that the screw holds counts as waiting.

Adding these tests to the 40 tries would work, but stricter tests make it likelier that the tries run out while a good place exists. The board is small, so I list every pair of a key plank and a screwed end that is sound by itself, shuffle the list and walk through it once, taking the pairs that fit with the keys already taken. One walk is enough, because a pair refused against the present keys stays refused when more keys are added. The walk does not go back on an earlier choice, so a layout may still have fewer keys than asked for.

In the two-plank example the list holds four pairs. Whichever comes first is taken. The other pair with the same key plank is refused because its key would hang on the same point, and both pairs the other way round are refused because they close the circle. The layout gets one key where the present code could write two.

The shuffle would be the fourth copy of a loop that ProposeLayout already has for `middles`, `endList` and `orders`, so I give all four one helper. It has to draw exactly as those loops do, from the last position down with `Range(0, i)`, because a seed must keep producing the same planks, screws and orders. With no keys wanted the new stage returns before it draws anything, so those profiles keep their layouts entirely. With keys wanted, the number of draws changes, and so the tilt drawn afterwards can change too.

The rest of the stage keeps its shape. Keys still name a screw by its position in `screwHoles`, and the lock and its key are still recorded together. The candidate locks are the plank ends still in `screwed`, so an open end never becomes a candidate. A single plank gives no candidates, because both of its ends are on it, so the separate test for two planks is not needed.

A test should reseed over many seeds with a profile that asks for two or three keys. It should check that following locks to key planks never comes back to its start, that no two keys share a position, and that every key is more than 0.85 from every hole, loose ones included. It should also check that the same seed gives the same layout twice. For a profile without keys, a layout recorded beforehand for one seed should come out unchanged.

@@ -40,6 +40,13 @@
 constexpr float kTop = 5.4f, kRowStep = 1.8f;
 /// Closer than this to a plank's centre line, a hole that is not on it would be covered.
 constexpr float kClearOfPlank = 0.9f;
+/// Closer than this, a key would crowd a board hole or another key. A key hangs one unit under a
+/// row of cells, so the nearest hole it can have is 0.8 away, straight below it, and the next is
+/// 1.0 away; the limit lies between the two, where rounding cannot decide.
+constexpr float kClearOfKey = 0.85f;
+/// Closer than this to a plank's centre line, a key would touch the wood before anything moves. A
+/// flat plank one row down passes 0.8 below the upper plank's key and is allowed.
+constexpr float kKeyClearOfWood = 0.6f;
 
 struct Cell {
     int column = 0, row = 0;
@@ -61,6 +68,15 @@
 // Range leaves out its upper bound, so the result is always on the grid.
 Cell RandomCell() {
     return {engine::Random::Range(0, kColumns), engine::Random::Range(0, kRows)};
+}
+
+// Puts `v` in a random order. The number of draws depends only on its size.
+template <typename T>
+void Shuffle(std::vector<T>& v) {
+    for (std::size_t i = v.size(); i > 1; --i) {
+        std::swap(v[i - 1],
+                  v[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(i)))]);
+    }
 }
 
 // A plank as the two cells at its ends. Direction does not matter to the geometry: Clashes treats
@@ -173,6 +189,79 @@
     }
     s.b = {s.a.column + dc, s.a.row + dr};
     return s;
+}
+
+/// A key by the plank it hangs under and the cell of the screw it unlocks.
+struct KeyPlace {
+    std::size_t plank = 0;
+    Cell lock;
+};
+
+// Centred under the plank, one unit below its lower end.
+engine::Vec2 KeyUnder(const Segment& s) {
+    const engine::Vec2 a = At(s.a), b = At(s.b);
+    return {(a.x + b.x) * 0.5f, std::min(a.y, b.y) - 1.0f};
+}
+
+/// Is a key at `at` on the board, clear of every hole and of every plank's wood?
+bool HangsFree(engine::Vec2 at, const std::vector<Segment>& planks,
+               const std::vector<Cell>& holes) {
+    if (at.y < kTop - kRowStep * static_cast<float>(kRows) + 0.4f) return false;
+    for (Cell c : holes) {
+        if (engine::Vec2::Distance(At(c), at) < kClearOfKey) return false;
+    }
+    // The key's own plank is at least one unit away, so it needs no exception.
+    for (const Segment& s : planks) {
+        if (DistanceToSegment(at, At(s.a), At(s.b)) < kKeyClearOfWood) return false;
+    }
+    return true;
+}
+
+/// Would `key` close a circle: does its plank, directly or through the keys already placed, wait
+/// for a plank that the key's own locked screw holds?
+bool WaitsOnItself(const KeyPlace& key, const std::vector<Segment>& planks,
+                   const std::vector<KeyPlace>& placed) {
+    // The planks that must fall before the key is reached. The list grows while it is walked.
+    std::vector<std::size_t> needed{key.plank};
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        const Segment& s = planks[needed[i]];
+        if (OnSegment(key.lock, s)) return true;
+        for (const KeyPlace& k : placed) {
+            if (OnSegment(k.lock, s) &&
+                std::find(needed.begin(), needed.end(), k.plank) == needed.end()) {
+                needed.push_back(k.plank);
+            }
+        }
+    }
+    return false;
+}
+
+/// Up to `wanted` keys for the screws at `locks`; fewer when the board has no room for more.
+/// Draws nothing when no key is wanted.
+std::vector<KeyPlace> PlaceKeys(int wanted, const std::vector<Segment>& planks,
+                                const std::vector<Cell>& locks, const std::vector<Cell>& holes) {
+    std::vector<KeyPlace> placed;
+    if (wanted <= 0) return placed;
+    std::vector<KeyPlace> options;
+    for (std::size_t i = 0; i < planks.size(); ++i) {
+        if (!HangsFree(KeyUnder(planks[i]), planks, holes)) continue;
+        for (Cell c : locks) {
+            if (!OnSegment(c, planks[i])) options.push_back({i, c});
+        }
+    }
+    Shuffle(options);
+    // One walk is enough: an option refused now stays refused when more keys are placed.
+    for (const KeyPlace& o : options) {
+        if (static_cast<int>(placed.size()) >= wanted) break;
+        // One key for each locked screw, and no two keys on one spot.
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const KeyPlace& k) {
+            return k.lock == o.lock || engine::Vec2::Distance(KeyUnder(planks[k.plank]),
+                                                              KeyUnder(planks[o.plank])) <
+                                           kClearOfKey;
+        });
+        if (!taken && !WaitsOnItself(o, planks, placed)) placed.push_back(o);
+    }
+    return placed;
 }
 
 constexpr std::array<const char*, 10> kColours = {"oak",   "teal", "cherry", "sun",  "walnut",
@@ -366,10 +455,7 @@
         if (!ends.count(c)) middles.push_back(c);
     }
     // Shuffled so that taking the first few below is a fair random choice.
-    for (std::size_t i = middles.size(); i > 1; --i) {
-        std::swap(middles[i - 1],
-                  middles[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(i)))]);
-    }
+    Shuffle(middles);
     // `open` is the least number left open, not the exact one: with five middles and `open` at 2,
     // two stay empty for certain and each of the other three is screwed on a coin toss.
     const int open = std::min(static_cast<int>(middles.size()),
@@ -381,10 +467,7 @@
     // An open plank end holds its plank as a screw would, until a screw is driven into it: a
     // board with more open holes than pinning screws needs screws brought from elsewhere.
     std::vector<Cell> endList(ends.begin(), ends.end());
-    for (std::size_t i = endList.size(); i > 1; --i) {
-        std::swap(endList[i - 1],
-                  endList[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(i)))]);
-    }
+    Shuffle(endList);
     // Taking one off the count keeps at least one plank end screwed. With no planks it gives -1
     // and the loop below does not run.
     const int openEnds = std::min(static_cast<int>(endList.size()) - 1,
@@ -461,10 +544,7 @@
     // depend on which was placed first.
     std::vector<int> orders(planks.size());
     for (std::size_t i = 0; i < orders.size(); ++i) orders[i] = static_cast<int>(i);
-    for (std::size_t i = orders.size(); i > 1; --i) {
-        std::swap(orders[i - 1],
-                  orders[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(i)))]);
-    }
+    Shuffle(orders);
     // Colours are taken in turn from a random start and wrap round: a start of 8 gives lime, rose,
     // oak. The first ten planks therefore all differ.
     const int colourStart = engine::Random::Range(0, static_cast<int>(kColours.size()));
@@ -493,41 +573,22 @@
     }
     std::set<int> lockedScrews;
     json jkeys = json::array();
-    for (int k = 0; k < p.keys && planks.size() >= 2; ++k) {
-        // A key that finds no place in 40 tries is left out along with its lock, so a layout may
-        // have fewer keys than the profile asks for.
-        for (int tries = 0; tries < 40; ++tries) {
-            const auto keyPlank =
-                static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(planks.size())));
-            const auto lockPlank =
-                static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(planks.size())));
-            if (keyPlank == lockPlank) continue;
-            const Cell lockAt =
-                engine::Random::Range(0, 2) ? planks[lockPlank].a : planks[lockPlank].b;
-            // The locked screw must not hold the key's own plank, or that plank would need the key
-            // in order to fall and reach it.
-            if (OnSegment(lockAt, planks[keyPlank])) continue;
-            const int screwIndex = static_cast<int>(
-                std::find(screwHoles.begin(), screwHoles.end(), holeIndex(lockAt)) -
-                screwHoles.begin());
-            // An open end has no screw to lock.
-            if (screwIndex >= static_cast<int>(screwHoles.size())) continue;
-            // One key for each locked screw.
-            if (lockedScrews.count(screwIndex)) continue;
-            const engine::Vec2 a = At(planks[keyPlank].a), b = At(planks[keyPlank].b);
-            // Centred under the plank, one unit below its lower end.
-            const engine::Vec2 key{(a.x + b.x) * 0.5f, std::min(a.y, b.y) - 1.0f};
-            if (key.y < kTop - kRowStep * static_cast<float>(kRows) + 0.4f) continue;
-            bool nearHole = false;
-            for (Cell c : holes) nearHole = nearHole || engine::Vec2::Distance(At(c), key) < 0.8f;
-            for (Cell c : spare) nearHole = nearHole || engine::Vec2::Distance(At(c), key) < 0.8f;
-            if (nearHole) continue;
-            // The lock and its key are recorded together, only once every test has passed, so
-            // neither is written without the other.
-            lockedScrews.insert(screwIndex);
-            jkeys.push_back({{"at", Point(key)}, {"screw", screwIndex}});
-            break;
-        }
+    // An open end has no screw to lock.
+    std::vector<Cell> locks;
+    for (Cell c : ends) {
+        if (screwed.count(c)) locks.push_back(c);
+    }
+    std::vector<Cell> allHoles(holes);
+    allHoles.insert(allHoles.end(), spare.begin(), spare.end());
+    allHoles.insert(allHoles.end(), loose.begin(), loose.end());
+    // A key without a place is left out along with its lock, so a layout may have fewer keys than
+    // the profile asks for.
+    for (const KeyPlace& k : PlaceKeys(p.keys, planks, locks, allHoles)) {
+        const int screwIndex = static_cast<int>(
+            std::find(screwHoles.begin(), screwHoles.end(), holeIndex(k.lock)) -
+            screwHoles.begin());
+        lockedScrews.insert(screwIndex);
+        jkeys.push_back({{"at", Point(KeyUnder(planks[k.plank]))}, {"screw", screwIndex}});
     }
     json jscrews = json::array();
     for (std::size_t i = 0; i < screwHoles.size(); ++i) {
